The meter face tests compare only sample pixels, so a wrong stroke, a stray row or a bad level between the samples goes unnoticed. Please check every pixel of a painted face, in each hue, at both the ammeter's height of 165 rows and the source meter's 169. The face painter's smaller operations also need direct tests: a single band drawn with the current pen width, the levels of the left and right runs, the track level that the needle painter relies on, and the rim and slider strips along their whole width. The existing checks stay as they are.

The header comment describes the present approach: paint a face, then compare sample pixels with levels worked out by hand. `PaintedFace` produces one size, 800 by 165, and fills it with white so that unpainted gaps are recognisable. Samples are easy to read, but they say nothing about the columns and rows between them. A face is built from several hundred strokes per band, so one wrong stroke or one stray row can sit between two samples without failing anything.

The rule behind the levels is simple enough to state in full. The header comment says that k rises by one every two pixels to 200 at x = 400 and then falls again, and that each band uses k as it is, scaled or with an offset. That is enough to predict each pixel of a face, provided the odd columns are handled properly. I therefore want the rule in the test as a small function of column and row, kept independent of the painter.

The odd columns are the subtle part. Strokes stand on even columns, and the face is painted with pen width 3, so each stroke also covers one column on either side. An odd column is covered by two strokes, and the right-hand one is painted later, so its level shows. `RampLevel` expresses this by moving an odd column to the next even one before it computes k. At x = 799 this gives column 800 and level 0, which belongs to the last stroke, centred just outside the image.

Two columns show what this gives. At x = 250, k is 125, so the expected levels are 125 in the rim, 180 in the scale band, 75 in the separator and 165 in the track. At x = 401 the stroke at 402 shows, so k is 199 and the four levels are 199, 254, 119 and 239. With samples alone, a level is checked where someone happened to list that column and row. With the full comparison, both columns are checked in every row.

The separator needs care because its level is 0.6 k rounded. I compute it in whole numbers as `(6 * k + 5) / 10`, so the expected value does not depend on the floating-point rounding that it is meant to check. For k = 199 this is 1199 / 10, which gives 119 and agrees with rounding 119.4. A tie would make the rounding direction matter, but 6 k is always even, so 0.6 k never ends in a half and no such case arises.

Height matters too, because the track runs to the bottom of the image and the source meter's bitmap has 169 rows. I give `PaintedFace` a height parameter that defaults to 165, so the call in the repainting test still gets the image it gets today. The full comparison then runs at both heights in each of the three hues. A track that stopped at row 164 would leave white pixels in rows 165 to 168 of the taller face and fail there.

One alternative is to extend the list of samples. That would grow without ever closing the question, and each new entry would be another number to work out by hand. Another is to compare against a stored reference image, but that would only record what the painter does now and would not explain a mismatch. A short function is readable and can be checked against the header comment. The samples remain valuable beside it, since they are literal numbers that do not pass through the new helper.

The full comparison uses `ASSERT_EQ` instead of `EXPECT_EQ`. If a whole band is wrong, tens of thousands of pixels differ, and printing all of them would bury the useful line. Stopping at the first mismatch gives the hue, the height and the position, which is enough to find the band.

`PaintBand` deserves a test of its own because it works with whatever pen width the canvas has. With width 1 only the even columns are painted, so the odd ones must stay white. I use a band with a peak of 220 and a slope of 1, which gives 20 at the left edge and 220 in the middle. The test looks at rows 5 and 11 inside the band and at rows 4 and 13 outside it. It makes no claim about row 12, because the canvas ends a line just before its end point and the band's description does not settle whether that row belongs to it.

For the levels themselves, I compare both run functions with the rounded 0.6 k for all 201 strokes, reading the right run backwards so that the symmetry is pinned as well. `TrackLevel` is compared with the painted track, since the needle painter restores the track from it and a difference would leave a visible trail. I keep that comparison to the even columns, where the strokes stand. What it returns for an odd column still has to be checked before a test fixes it.

The strips get the same treatment on a plain image of 20 rows. The started form already pins a few of their pixels, such as level 100 at column 600 and row 19 of the slider strip. The new test follows the ramp across all even columns, and it also requires the rim strip to leave every row outside 1 to 7 white. Neither strip needs a running form for this, so a failure points straight at the painter and not at the window's start-up.

@@ -1,6 +1,7 @@
 /*
- * Paints meter faces and compares sample pixels with levels worked out by hand, first on a plain
- * image and then on the bitmaps of a started form. Across 800 columns the level k rises by one
+ * Paints meter faces and compares their pixels with levels worked out by hand: samples and whole
+ * faces on plain images, single bands and strips, and the bitmaps of a started form. Across 800
+ * columns, which RampLevel() and FaceColour() follow pixel by pixel, the level k rises by one
  * every two pixels to 200 at x = 400 and falls again; the bands use k as it is, scaled or with an
  * offset. Rim and separator stay grey, while scale band and track take the meter's hue.
  */
@@ -12,14 +13,39 @@
 namespace {
 constexpr QRgb White = qRgb(255, 255, 255);
 
-// The white fill makes the unpainted gaps recognisable. The size equals that of the ammeter's
-// bitmap, which a whole-image comparison needs.
-QImage PaintedFace(MeterHue Hue) {
-  QImage image(800, 165, QImage::Format_RGB32);
+// The white fill makes the unpainted gaps recognisable.
+QImage BlankImage(int Height) {
+  QImage image(800, Height, QImage::Format_RGB32);
   image.fill(White);
+  return image;
+}
+
+// The default size equals that of the ammeter's bitmap, which a whole-image comparison needs.
+QImage PaintedFace(MeterHue Hue, int Height = 165) {
+  QImage image = BlankImage(Height);
   TCanvas canvas(image);
   PaintMeterFace(canvas, Hue);
   return image;
+}
+
+// The level k at column X. An odd column lies under two strokes and shows the later one, which is
+// the one to its right.
+int RampLevel(int X) {
+  const int column = X + X % 2;
+  return column <= 400 ? column / 2 : (800 - column) / 2;
+}
+
+// 0.6 k rounded, in whole numbers; 0.6 k never ends in a half.
+int SeparatorLevel(int K) { return (6 * K + 5) / 10; }
+
+// The colour a finished face has at (X, Y).
+QRgb FaceColour(MeterHue Hue, int X, int Y) {
+  const int k = RampLevel(X);
+  if (Y >= 1 && Y <= 7) return HueColor(MeterHue::Grey, k);
+  if (Y >= 10 && Y <= 127) return HueColor(Hue, 55 + k);
+  if (Y == 131) return HueColor(MeterHue::Grey, SeparatorLevel(k));
+  if (Y >= 135) return HueColor(Hue, 40 + k);
+  return White;
 }
 }  // namespace
 
@@ -58,10 +84,51 @@
   }
 }
 
+TEST(MeterFace, EveryPixelFollowsTheBandsAtBothHeights) {
+  for (int height : {165, 169}) {
+    for (MeterHue hue : {MeterHue::Yellow, MeterHue::Cyan, MeterHue::Grey}) {
+      const QImage face = PaintedFace(hue, height);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 800; ++x)
+          // Stops at the first wrong pixel: a wrong band would print thousands.
+          ASSERT_EQ(face.pixel(x, y), FaceColour(hue, x, y))
+              << "hue " << static_cast<int>(hue) << ", height " << height << " at (" << x << ", "
+              << y << ")";
+    }
+  }
+}
+
 TEST(MeterFace, HueColours) {
   EXPECT_EQ(HueColor(MeterHue::Yellow, 200), qRgb(200, 200, 0));
   EXPECT_EQ(HueColor(MeterHue::Cyan, 200), qRgb(0, 200, 200));
   EXPECT_EQ(HueColor(MeterHue::Grey, 200), qRgb(200, 200, 200));
+}
+
+TEST(MeterFace, ABandKeepsToItsRowsAndTheCurrentPenWidth) {
+  QImage image = BlankImage(20);
+  TCanvas canvas(image);
+  canvas.SetPenWidth(1);
+  PaintBand(canvas, FaceBand{5, 12, true, 220, 1.0}, MeterHue::Cyan);
+  for (int x = 0; x < 800; ++x) {
+    // A pen of width 1 leaves the columns between the strokes free.
+    const QRgb expected = x % 2 ? White : HueColor(MeterHue::Cyan, 20 + RampLevel(x));
+    EXPECT_EQ(image.pixel(x, 4), White) << "x " << x;
+    EXPECT_EQ(image.pixel(x, 5), expected) << "x " << x;
+    EXPECT_EQ(image.pixel(x, 11), expected) << "x " << x;
+    EXPECT_EQ(image.pixel(x, 13), White) << "x " << x;
+  }
+}
+
+TEST(MeterFace, RunLevelsMirrorAndTrackLevelMatchesTheFace) {
+  const FaceBand separator{131, 132, false, 120, 0.6};
+  for (int k = 0; k <= 200; ++k) {
+    EXPECT_EQ(LeftRunLevel(separator, k), SeparatorLevel(k)) << "k " << k;
+    EXPECT_EQ(RightRunLevel(separator, 200 - k), SeparatorLevel(k)) << "k " << k;
+  }
+  // The needle painter restores the track from TrackLevel; the strokes stand on even columns.
+  const QImage face = PaintedFace(MeterHue::Grey);
+  for (int x = 0; x < 800; x += 2)
+    EXPECT_EQ(HueColor(MeterHue::Grey, TrackLevel(x)), face.pixel(x, 150)) << "x " << x;
 }
 
 TEST(MeterFace, StartUpPaintsTheThreeFacesAndBothStrips) {
@@ -88,6 +155,20 @@
   EXPECT_EQ(strip.pixel(600, 19), qRgb(100, 100, 100));
 }
 
+TEST(MeterFace, StripsFollowTheRampAcrossTheirWidth) {
+  QImage rim = BlankImage(20), slider = BlankImage(20);
+  TCanvas rimCanvas(rim), sliderCanvas(slider);
+  PaintRimStrip(rimCanvas);
+  PaintSliderStrip(sliderCanvas);
+  for (int x = 0; x < 800; x += 2) {
+    const QRgb grey = HueColor(MeterHue::Grey, RampLevel(x));
+    for (int y = 0; y < 20; ++y) {
+      EXPECT_EQ(rim.pixel(x, y), y >= 1 && y <= 7 ? grey : White) << "(" << x << ", " << y << ")";
+      EXPECT_EQ(slider.pixel(x, y), grey) << "(" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(MeterFace, RepaintingTheFaceWipesScaleAndNeedle) {
   FormFixture f;
   auto form = f.Access();
